In the .reg reader's table of cases, a row that expects nothing passes whether the value is missing or the whole key is missing. A parser that dropped an entire key because of one unreadable line would therefore still satisfy rows such as "bad hex byte". Each row that expects no value should state which of the two it means, and a mismatch should say which one happened. Please also add rows where the difference matters: removed values and subkeys, values of neighbouring keys, keys written again after removal, files without keys or a header, and broken key headers.

The table's test parses `c.file`, calls `FindKey` with `c.key`, and fills an `std::optional<RegistryValue>` named `actual` only if both the key and the value are found. If `FindKey` returns nothing, `actual` stays empty. If the key is there but `values->find(c.name)` reaches the end, `actual` also stays empty. The comment above the declaration says as much, and the introduction at the top of the file admits that the table cannot settle which keys exist.

That matters because `FindKey` itself makes the distinction. It returns nullopt when there is no such key, and an empty map for a key that exists without values. `ParseRegistryFile` is also documented to skip a line it cannot read and leave only the value from that line absent. So for most of the malformed input rows, the right result is that the key is present and the value is not, and the present `std::nullopt` expectation checks only half of that.

The row "bad hex byte" shows it. Its text appends `"b"=hex:01,0g` to `Head`, which leaves the key open, and it looks up "b". Today a parser that skips the line gives an empty `actual`, and so does a parser that throws away the whole key when it meets 0g. `has_value()` is false on both sides in each case, so the row passes. With the outcomes kept apart, the first parser gives "value missing" and matches, while the second gives "key missing" and fails.

The opposite mistake is hidden in the same way. The row "key removed with its subkeys" writes "a" and then removes a key above it. A parser that merely clears the values and keeps the key behind passes today, because "a" cannot be found either way. Once the row expects the key to be gone, such a parser produces "value missing" where "key missing" is wanted.

I want the expectation to have exactly three possible shapes: a value, a missing value, or a missing key. A variant of a small scoped enum `Absent` and `RegistryValue` expresses this directly, and I call it `Outcome`. A row then ends in `Absent::Key`, `Absent::Value` or a value, which reads well at the end of a table line, and the rows that expect a value need no change.

The obvious alternative is a boolean next to the optional, saying whether the key exists. I decide against it because it admits a contradictory row, with a value expected in a key that does not exist, and because a bare true or false at the end of a long row says little to the reader. Another option is to move the missing key cases into separate tests, but that scatters the malformed inputs, and the table's main strength is that they stand side by side.

The lookup moves into a helper, `LookUp`, which returns `Absent::Key` as soon as `FindKey` has no result, `Absent::Value` when the name is not in the map, and the stored value otherwise. The name still goes to `find` exactly as the row spells it, so the container remains responsible for ignoring case. I keep the comment that explains this, since it is the reason for not normalising the name in the test.

A second helper, `Describe`, turns an outcome into words. GoogleTest has no useful way to print the variant, whereas two strings such as "key missing" and "value missing" appear as plain text in the failure. It returns `std::string` rather than a character pointer, because `ASSERT_EQ` on two pointers would compare addresses. The descriptions cover only the kind of outcome. The type and the bytes keep their own `EXPECT_EQ` checks, so nothing that is compared today is lost.

The first comparison has to stay an ASSERT. After it, if `actual` holds a `RegistryValue`, the expectation holds one too, and `std::get` on it cannot throw. With an EXPECT there, a row that expects an absence but finds a value would go on into `std::get` and end in an exception that only adds noise after the useful message.

`Sz` currently returns an optional only to fit the old field, so it becomes a function that returns a plain `RegistryValue`, which converts to the variant. After that no line needs to spell out `std::optional`, so `<variant>` takes the place of `<optional>` among the includes. The optional that `FindKey` returns comes from the header that declares it.

Each existing row that expects an absence needs a decision, and the documented contract supplies it. A file without a known header reads as empty, so "no header", "unknown header" and "empty file" mean a missing key, as do the two removal rows for keys and "other root". In the rows with a malformed value, the key header itself is readable, so the key must survive. "Value before any key" belongs with them, because its text goes on to open the key after the stray value.

The new rows are ones where the distinction carries the meaning. Removing "A" after writing "a" must leave the key without the value. A value written in a subkey must not show up in the parent, nor a parent's value in the subkey, yet the key that is looked up exists in both cases. Removing a subkey must make that subkey vanish and leave the parent's value 1 in place. For a key that is removed and written again with only "b", looking up "a" must give a missing value, since the old contents do not come back and the key does.

On the input side, I add a file that holds nothing but the REGEDIT4 line, and a UTF-16LE text without a header. Both must yield no key. For the unclosed header of `HKEY_LOCAL_MACHINE\Other`, the existing row asks only whether "a" leaks into the previous key. A second row asks whether `Other` comes into being, and it should not, because a line that cannot be read is skipped.

I leave out two tempting cases because the documented behaviour does not decide them clearly: whether a parent that was only implied survives the removal of its last subkey, and what becomes of values written under a removal header. Pinning those would turn a guess into a requirement. The introduction also needs rewording, since the table now answers whether a key exists. What remains for the separate tests is probably best described as looking at several keys of one text, or at all the values of a key.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <optional>
 #include <string>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -14,11 +14,37 @@
 using namespace std::string_literals;
 
 // Each test hands registry text held in memory to ParseRegistryFile and queries the result through
-// FindKey, so no file on disk is involved. The parameterised test walks the table and compares one
-// value's type and bytes. The separate tests below ask which keys exist, a question the table
-// cannot settle because a missing key and a missing value both end as nullopt there. Every test
-// parses its own text, so order does not matter.
+// FindKey, so no file on disk is involved. The parameterised test walks the table: a row expects
+// one value's type and bytes, or says whether the whole key or only the value is missing. The
+// separate tests below look at several keys of one text or at all the values of a key, which a row
+// cannot do. Every test parses its own text, so order does not matter.
 constexpr const char* Vlc = "HKEY_LOCAL_MACHINE\\Software\\VideoLAN\\VLC";
+
+// What is missing when a lookup finds no value.
+enum class Absent {
+    Key,    // there is no such key
+    Value,  // the key exists but lacks the value
+};
+
+// Where a lookup ends: at a value, or at the first thing that is missing.
+using Outcome = std::variant<Absent, RegistryValue>;
+
+// Words for an outcome, so that a mismatch says in the failure text what was missing.
+std::string Describe(const Outcome& outcome) {
+    if (std::holds_alternative<RegistryValue>(outcome)) return "value found";
+    return std::get<Absent>(outcome) == Absent::Key ? "key missing" : "value missing";
+}
+
+// FindKey followed by the search for the value, with the two ways to fail kept apart.
+Outcome LookUp(const RegistryKeys& keys, const std::string& key, const std::string& name) {
+    const auto values = FindKey(keys, key);
+    if (!values) return Absent::Key;
+    // The name goes to find as written in the case, so the container itself has to ignore case:
+    // "installdir" must find "INSTALLDIR".
+    const auto value = values->find(name);
+    if (value == values->end()) return Absent::Value;
+    return value->second;
+}
 
 // One row of the table. `what` serves as failure text and, once cleaned up, as the test's name, so
 // it has to be unique; `key` and `name` are what is looked up and may differ in case from the
@@ -28,7 +54,7 @@
     std::string file;
     std::string key;
     std::string name;
-    std::optional<RegistryValue> expected;  // nullopt: the value is absent
+    Outcome expected;  // Absent::Value also asserts that the key is there
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,7 +63,7 @@
 
 // Type 1 with the terminating zero counted as data: Sz("") expects one zero byte, whereas the
 // empty binary case expects none.
-std::optional<RegistryValue> Sz(const std::string& text) { return RegistryValue{1, text + '\0'}; }
+RegistryValue Sz(const std::string& text) { return RegistryValue{1, text + '\0'}; }
 
 // Ends inside an open key, so whatever a case appends belongs to that key. SOFTWARE is in capitals
 // here but not in Vlc, so looking up Vlc already depends on key names ignoring case. Its lines end
@@ -57,21 +83,14 @@
 
 TEST_P(RegistryFileValue, ReadsAsExpected) {
     const auto& c = GetParam();
-    const auto keys = ParseRegistryFile(c.file);
-    const auto values = FindKey(keys, c.key);
-    // Stays empty when the key is missing as well as when the key lacks the value.
-    std::optional<RegistryValue> actual;
-    if (values) {
-        // The name goes to find as written in the case, so the container itself has to ignore
-        // case: "installdir" must find "INSTALLDIR".
-        if (const auto value = values->find(c.name); value != values->end()) actual = value->second;
-    }
+    const Outcome actual = LookUp(ParseRegistryFile(c.file), c.key, c.name);
     // Has to be an ASSERT: it ends the test on a mismatch, so `expected` is known to hold a value
-    // when it is dereferenced below.
-    ASSERT_EQ(actual.has_value(), c.expected.has_value());
-    if (actual) {
-        EXPECT_EQ(actual->type, c.expected->type);
-        EXPECT_EQ(actual->data, c.expected->data);
+    // when std::get asks for it below.
+    ASSERT_EQ(Describe(actual), Describe(c.expected));
+    if (const auto* value = std::get_if<RegistryValue>(&actual)) {
+        const auto& expected = std::get<RegistryValue>(c.expected);
+        EXPECT_EQ(value->type, expected.type);
+        EXPECT_EQ(value->data, expected.data);
     }
 }
 
@@ -105,13 +124,25 @@
         ValueCase{"other hex type", Head + "\"m\"=hex(7):61,00,00\n", Vlc, "m",
                   RegistryValue{7, "a\0\0"s}},
         ValueCase{"later line wins", Head + "\"a\"=\"1\"\n\"a\"=\"2\"\n", Vlc, "a", Sz("2")},
-        ValueCase{"value removed", Head + "\"a\"=\"1\"\n\"a\"=-\n", Vlc, "a", std::nullopt},
+        ValueCase{"value removed", Head + "\"a\"=\"1\"\n\"a\"=-\n", Vlc, "a", Absent::Value},
+        ValueCase{"value removed in another case", Head + "\"a\"=\"1\"\n\"A\"=-\n", Vlc, "a",
+                  Absent::Value},
+        ValueCase{"value of a subkey only", Head + "[" + Vlc + "\\Sub]\n\"a\"=\"1\"\n", Vlc, "a",
+                  Absent::Value},
+        ValueCase{"value of the parent key only", Head + "\"a\"=\"1\"\n[" + Vlc + "\\Sub]\n",
+                  std::string(Vlc) + "\\Sub", "a", Absent::Value},
         ValueCase{"key removed with its subkeys",
                   Head + "\"a\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\Software\\VideoLAN]\n", Vlc, "a",
-                  std::nullopt},
+                  Absent::Key},
         ValueCase{"key removed in another case",
                   Head + "\"a\"=\"1\"\n[-hkey_local_machine\\software\\videolan\\vlc]\n", Vlc, "a",
-                  std::nullopt},
+                  Absent::Key},
+        ValueCase{"subkey removed with its values",
+                  Head + "[" + Vlc + "\\Sub]\n\"a\"=\"1\"\n[-" + Vlc + "\\Sub]\n",
+                  std::string(Vlc) + "\\Sub", "a", Absent::Key},
+        ValueCase{"key stays when its subkey is removed",
+                  Head + "\"a\"=\"1\"\n[" + Vlc + "\\Sub]\n[-" + Vlc + "\\Sub]\n", Vlc, "a",
+                  Sz("1")},
         ValueCase{"a key that only starts like the removed one stays",
                   Head + "[" + Vlc + " Beta]\n\"a\"=\"1\"\n[" + Vlc + "z]\n\"a\"=\"2\"\n[" + Vlc +
                       "\\Sub]\n\"a\"=\"3\"\n[-" + Vlc + "]\n",
@@ -119,6 +150,9 @@
         ValueCase{"a key after the removed one in order stays",
                   Head + "[" + Vlc + "z]\n\"a\"=\"2\"\n[" + Vlc + "\\Sub]\n[-" + Vlc + "]\n",
                   std::string(Vlc) + "z", "a", Sz("2")},
+        ValueCase{"old values do not return with a key written again",
+                  Head + "\"a\"=\"1\"\n[-" + Vlc + "]\n[" + Vlc + "]\n\"b\"=\"2\"\n", Vlc, "a",
+                  Absent::Value},
         ValueCase{"a key written again after its removal",
                   Head + "\"a\"=\"1\"\n[-" + Vlc + "]\n[" + Vlc + "]\n\"b\"=\"2\"\n", Vlc, "b",
                   Sz("2")},
@@ -134,31 +168,39 @@
                   Sz("1")},
         ValueCase{"comment and blank lines", Head + "; a comment\n\n\"a\"=\"1\"\n", Vlc, "a",
                   Sz("1")},
-        // Whatever cannot be read is absent, and reading goes on after it.
-        ValueCase{"no header", "[" + std::string(Vlc) + "]\n\"a\"=\"1\"\n", Vlc, "a", std::nullopt},
+        // Whatever cannot be read is absent, and reading goes on after it. A bad value line does
+        // not take its key with it, whereas a file without a known header has no keys at all.
+        ValueCase{"no header", "[" + std::string(Vlc) + "]\n\"a\"=\"1\"\n", Vlc, "a", Absent::Key},
+        ValueCase{"UTF-16LE file without a header",
+                  Utf16("[" + std::string(Vlc) + "]\r\n\"a\"=\"1\"\r\n"), Vlc, "a", Absent::Key},
         ValueCase{"unknown header", "REGEDIT5\n[" + std::string(Vlc) + "]\n\"a\"=\"1\"\n", Vlc, "a",
-                  std::nullopt},
-        ValueCase{"empty file", "", Vlc, "a", std::nullopt},
-        ValueCase{"unterminated string", Head + "\"a\"=\"1\n\"b\"=\"2\"\n", Vlc, "a", std::nullopt},
+                  Absent::Key},
+        ValueCase{"empty file", "", Vlc, "a", Absent::Key},
+        ValueCase{"header and no keys", "REGEDIT4\n", Vlc, "a", Absent::Key},
+        ValueCase{"unterminated string", Head + "\"a\"=\"1\n\"b\"=\"2\"\n", Vlc, "a",
+                  Absent::Value},
         ValueCase{"reading goes on after a bad line", Head + "\"a\"=\"1\n\"b\"=\"2\"\n", Vlc, "b",
                   Sz("2")},
-        ValueCase{"text after the string", Head + "\"a\"=\"1\" 2\n", Vlc, "a", std::nullopt},
-        ValueCase{"unterminated name", Head + "\"a=\"1\"\n", Vlc, "a", std::nullopt},
-        ValueCase{"no equals sign", Head + "\"a\" \"1\"\n", Vlc, "a", std::nullopt},
-        ValueCase{"bad hex byte", Head + "\"b\"=hex:01,0g\n", Vlc, "b", std::nullopt},
-        ValueCase{"hex byte too long", Head + "\"b\"=hex:123\n", Vlc, "b", std::nullopt},
-        ValueCase{"dword too long", Head + "\"d\"=dword:000000001\n", Vlc, "d", std::nullopt},
-        ValueCase{"unknown data kind", Head + "\"q\"=qword:1\n", Vlc, "q", std::nullopt},
-        ValueCase{"unclosed hex type", Head + "\"m\"=hex(7:61\n", Vlc, "m", std::nullopt},
+        ValueCase{"text after the string", Head + "\"a\"=\"1\" 2\n", Vlc, "a", Absent::Value},
+        ValueCase{"unterminated name", Head + "\"a=\"1\"\n", Vlc, "a", Absent::Value},
+        ValueCase{"no equals sign", Head + "\"a\" \"1\"\n", Vlc, "a", Absent::Value},
+        ValueCase{"bad hex byte", Head + "\"b\"=hex:01,0g\n", Vlc, "b", Absent::Value},
+        ValueCase{"hex byte too long", Head + "\"b\"=hex:123\n", Vlc, "b", Absent::Value},
+        ValueCase{"dword too long", Head + "\"d\"=dword:000000001\n", Vlc, "d", Absent::Value},
+        ValueCase{"unknown data kind", Head + "\"q\"=qword:1\n", Vlc, "q", Absent::Value},
+        ValueCase{"unclosed hex type", Head + "\"m\"=hex(7:61\n", Vlc, "m", Absent::Value},
         ValueCase{"continuation at the end of the file", Head + "\"b\"=hex:01,\\", Vlc, "b",
-                  std::nullopt},
+                  Absent::Value},
         ValueCase{"value before any key", "REGEDIT4\n\"a\"=\"1\"\n[" + std::string(Vlc) + "]\n",
-                  Vlc, "a", std::nullopt},
+                  Vlc, "a", Absent::Value},
         ValueCase{"broken key header does not pass its values on",
-                  Head + "[HKEY_LOCAL_MACHINE\\Other\n\"a\"=\"1\"\n", Vlc, "a", std::nullopt},
+                  Head + "[HKEY_LOCAL_MACHINE\\Other\n\"a\"=\"1\"\n", Vlc, "a", Absent::Value},
+        ValueCase{"broken key header creates no key",
+                  Head + "[HKEY_LOCAL_MACHINE\\Other\n\"a\"=\"1\"\n",
+                  "HKEY_LOCAL_MACHINE\\Other", "a", Absent::Key},
         ValueCase{"other root",
                   "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\VideoLAN\\VLC]\n\"a\"=\"1\"\n", Vlc, "a",
-                  std::nullopt}),
+                  Absent::Key}),
     [](const testing::TestParamInfo<ValueCase>& test) {
         // GoogleTest accepts only letters, digits and underscores here, so "UTF-8 byte-order mark"
         // becomes UTF_8_byte_order_mark. Two descriptions that differ only in punctuation would
